The settings window tests promise that commands are stored with or without OK, yet the test of that name types into one box and leaves only by a close that bypasses OK. Leaving by OK, by mouse or by Space, should be covered for all three player commands: they should show again when the window is reopened, be stored at exit and be back at the next start. A command left alone must not overwrite one that another copy stored meanwhile. The tests should also notice when OK fails to close the window, and when the keys that walk it alter a command.

The test named EditsAreStoredAtExitWithOrWithoutOkAndSurviveASystemClose claims more than it does. While the settings window is open, it types into txtWAPath and then calls tools.close(), which is the way that bypasses OK. The half of the name that says "with OK" has no counterpart in its body. If lblOK_Click ever discarded or reset the boxes before hiding the window, this test would still pass.

There is a second, quieter weakness. ModalAnswer hands a modal window to the test and afterwards closes it with its default acceptance. An EXPECT_FALSE(tools.isVisible()) placed after ClickOn therefore says that the window is gone, but not who closed it. The click on OK at (440, 266) is the last act of the focus test, so a dead OK label would probably go unnoticed there.

To make that concrete, suppose the click did nothing. Under the present lines the lambda ends with the window still visible, ModalAnswer closes it, ClickOn returns and the visibility check after it is satisfied. With the check moved directly behind the click, tools.isVisible() is still true at that moment and the expectation fails with a message that names the click. With the program as it stands the click hides the window, so the check holds.

The same trap applies to any new test that leaves the window in several ways, so I want the check in one place. A helper, UseSettings, opens the window through lblTools, runs the given steps while it shows, and expects it to be hidden as soon as those steps return, before ModalAnswer can step in. It also expects that the window was shown at all. Without that check, steps that never ran could look like success.

The ways of leaving suit a small table: a click on OK, Space on OK and a close by the system. Each row has a name for SCOPED_TRACE and a function without captures. I prefer this to three copies of a test, because what has to hold afterwards is identical for each way and only the last action differs. Escape and Return stay out of the table, since SkinnedDialog keeps both from closing the window.

For the Space row I look up the control by its object name, lblOK, which the focus test already expects in its focus order. I give it the focus before sending the key, because a label reacts to Space while it has the focus. The test waits with WaitForFocusIn first, as the platform activates a window a little after showing it, and a focus set too early would make the row depend on timing.

The commands need the same treatment. A table pairs each Setting with the member of frmTools that edits it, so one function can list what the boxes show and another what is stored, both in the same order. The comparisons are then between two QStringLists, and a command that ended up under the wrong key shows in the failure output as a swapped position. A test of a single box would miss such a mix-up if that box happened to be right.

Each way gets a main window of its own, because the settings are read at load and written at unload, so a run is the natural unit. Within a run the test types all three commands, leaves, opens the window again to see the same texts, closes the main window and reads the settings. Then it opens another main window and compares its boxes, which is what the user meets at the next start.

The texts have to differ from run to run. The program stores only values that differ from those read at load, and the second run loads what the first one stored. In the first run the boxes get "/opt/player 1" inside quotes, then player --list 1 and player1; in the second run the digit is 2. If the second way lost its edits, StoredCommands would still return the texts ending in 1 and the comparison would fail. With equal texts, that loss would be invisible.

Since the boxes of a later run already hold commands, typing has to start from an empty box, so TypeCommands clears each one first. It then uses QTest::keyClicks, as the present test does, which keeps the quotes going through real key events. One of the three texts is quoted and another contains blanks, the forms most likely to suffer on the way to a settings file and back.

Storing only what changed deserves a case of its own. The declaration of WriteChangedAppSettings says that a copy of the program that ended meanwhile keeps what it changed. The test writes MediaPlayerCommand after the main window has loaded, edits only txtWAPath, closes the main window and expects both values to stand. A program that wrote every box at exit would put the old MediaPlayerCommand back over the newer one.

The keyboard tests can also protect the commands at little cost. The focus test presses Tab, Escape and Return with mpv --fs in the boxes, so afterwards all three should still read mpv --fs. In the test that closes both windows with Space, I fill the boxes before the loop and compare them after each window. That Space must press the closing control and must not add a blank to a command.

The existing storage test keeps its name and its expectations. Its opening and closing go through the helper, which contains the same visibility check after ClickOn, and the edit of txtOthPlPath made while the window is hidden stays as it is. The point on OK is now used by the focus test and by the table, so the coordinates get names: the label at (440, 266), the margin at (394, 270) and the background at (10, 290). The order of the pointer moves does not change.

What I rely on without proving it here is that a second main window can be opened in one test after the first is closed and destroyed. That probably holds, since OpenMainWindow builds everything afresh, and I release the first window before opening the next so that two never coexist. Nothing in the program has to change: these cases describe behaviour that its declarations already promise. The only new include is functional, for the steps handed to UseSettings.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "platform/settings_keys.h"
 #include "tests/support/main_window.h"
@@ -25,6 +26,79 @@
            : key == main.imgButtonO->picture().cacheKey() ? 'O'
                                                           : '?';
 }
+
+// Points of the settings window, in its own coordinates.
+constexpr QPoint kOkLabel(440, 266);
+constexpr QPoint kOkMargin(394, 270);  // on the OK picture, beside its label
+constexpr QPoint kBackground(10, 290);
+
+// The three player commands: where each is stored and the box that edits it.
+struct CommandBox {
+    Setting setting;
+    QLineEdit* frmTools::*box;
+};
+constexpr CommandBox kCommandBoxes[] = {
+    {Setting::MediaPlayerCommand, &frmTools::txtMPPath},
+    {Setting::WinAmpCommand, &frmTools::txtWAPath},
+    {Setting::OtherPlayerCommand, &frmTools::txtOthPlPath},
+};
+
+// The commands in the order of kCommandBoxes, as the boxes show them and as they are stored.
+QStringList ShownCommands(const frmTools& tools) {
+    QStringList texts;
+    for (const CommandBox& command : kCommandBoxes) texts.append((tools.*command.box)->text());
+    return texts;
+}
+QStringList StoredCommands() {
+    QStringList texts;
+    for (const CommandBox& command : kCommandBoxes) texts.append(ReadAppSetting(command.setting));
+    return texts;
+}
+
+// Replaces the boxes' texts key by key, in the order of kCommandBoxes.
+void TypeCommands(frmTools& tools, const QStringList& commands) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QLineEdit* box = tools.*(kCommandBoxes[i].box);
+        box->clear();
+        QTest::keyClicks(box, commands[i]);
+    }
+}
+
+// Opens the settings window as a user does and runs `use` while it shows. `use` must leave the
+// window itself: ModalAnswer would close it afterwards, so that is checked before it can.
+void UseSettings(frmMain& window, const std::function<void()>& use) {
+    frmTools& tools = window.tools();
+    bool shown = false;
+    ModalAnswer user([&](QWidget* modal) {
+        if (modal != &tools) return;
+        shown = true;
+        use();
+        EXPECT_FALSE(tools.isVisible()) << "the settings window was not left";
+    });
+    ClickOn(window.control<SkinLabel>("lblTools"));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(tools.isVisible());
+}
+
+// The ways out of the settings window.
+struct LeavingWay {
+    const char* name;
+    void (*leave)(frmTools& tools);
+};
+const LeavingWay kLeavingWays[] = {
+    {"a click on OK",
+     [](frmTools& tools) {
+         QTest::mouseClick(tools.windowHandle(), Qt::LeftButton, {}, kOkLabel);
+     }},
+    {"Space on OK",
+     [](frmTools& tools) {
+         auto* ok = tools.findChild<QWidget*>("lblOK");
+         ASSERT_NE(ok, nullptr);
+         ok->setFocus();
+         QTest::keyClick(ok, Qt::Key_Space);
+     }},
+    {"a close by the system", [](frmTools& tools) { tools.close(); }},
+};
 
 }  // namespace
 
@@ -72,13 +146,14 @@
         keptOpenByKeys = tools.isVisible();
         // Expected letters are O, O, N, O. The margin beside the label keeps OK lit, and only the
         // background unlights it.
-        for (const QPoint point : {QPoint(440, 266), QPoint(394, 270), QPoint(10, 290),
-                                   QPoint(440, 266)}) {  // label, margin, background, label
+        for (const QPoint point : {kOkLabel, kOkMargin, kBackground, kOkLabel}) {
             QTest::mouseMove(handle, point);
             okStates += OkPicture(*window, tools);
         }
-        // A click on the OK label closes the modal window, which lets ClickOn return.
-        QTest::mouseClick(handle, Qt::LeftButton, {}, {440, 266});
+        // A click on the OK label closes the modal window, which lets ClickOn return. Checked at
+        // once, because ModalAnswer closes a window that is still open after this.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, kOkLabel);
+        EXPECT_FALSE(tools.isVisible()) << "the click on OK left the window open";
     });
     // Opens the settings window modally. The answer above runs while it shows.
     ClickOn(window->control<SkinLabel>("lblTools"));
@@ -87,6 +162,8 @@
               QStringList({"txtMPPath", "txtWAPath", "txtOthPlPath", "lblOK", "txtMPPath"}));
     EXPECT_EQ(caretsAtTheEnd, QStringList({"txtMPPath", "txtWAPath", "txtOthPlPath", "txtMPPath"}));
     EXPECT_TRUE(keptOpenByKeys);
+    // Tab, Escape and Return leave the commands as they were.
+    EXPECT_EQ(ShownCommands(tools), QStringList({"mpv --fs", "mpv --fs", "mpv --fs"}));
     // Keyboard focus alone never lights OK (five N). The pointer lights it as traced at the mouse
     // moves.
     EXPECT_EQ(okStates,
@@ -99,15 +176,12 @@
 TEST(SettingsWindow, EditsAreStoredAtExitWithOrWithoutOkAndSurviveASystemClose) {
     auto window = OpenMainWindow();
     frmTools& tools = window->tools();
-    ModalAnswer user([&](QWidget* modal) {
-        if (modal != &tools) return;
+    UseSettings(*window, [&] {
         // Typed key by key, quotes included, as a user would type it.
         QTest::keyClicks(tools.txtWAPath, "\"/usr/bin/mpv\"");
         // A close that bypasses OK must still keep the edit.
         tools.close();  // Alt+F4 and the like
     });
-    ClickOn(window->control<SkinLabel>("lblTools"));
-    EXPECT_FALSE(tools.isVisible());
     EXPECT_EQ(tools.txtWAPath->text(), "\"/usr/bin/mpv\"");
 
     // An edit made while the settings window is hidden is still stored when the main window
@@ -116,6 +190,55 @@
     window->close();
     EXPECT_EQ(ReadAppSetting(Setting::WinAmpCommand), "\"/usr/bin/mpv\"");
     EXPECT_EQ(ReadAppSetting(Setting::OtherPlayerCommand), "typed while hidden");
+}
+
+// One run of the program per way out: the commands typed show again in the same run, are stored at
+// its end and are back in the boxes at the next start.
+TEST(SettingsWindow, EveryWayOutKeepsTheCommandsForTheNextStart) {
+    int runs = 0;
+    for (const LeavingWay& way : kLeavingWays) {
+        SCOPED_TRACE(way.name);
+        // Other texts in each run, so that those of the run before can't pass for them.
+        const QString run = QString::number(++runs);
+        const QStringList typed = {"\"/opt/player " + run + "\"", "player --list " + run,
+                                   "player" + run};
+        auto window = OpenMainWindow();
+        frmTools& tools = window->tools();
+        UseSettings(*window, [&] {
+            ASSERT_NE(WaitForFocusIn(&tools), nullptr);
+            TypeCommands(tools, typed);
+            way.leave(tools);
+        });
+        QStringList shownAgain;
+        UseSettings(*window, [&] {
+            shownAgain = ShownCommands(tools);
+            tools.close();
+        });
+        EXPECT_EQ(shownAgain, typed);
+        window->close();
+        EXPECT_EQ(StoredCommands(), typed);
+
+        window.reset();
+        const auto nextStart = OpenMainWindow();
+        EXPECT_EQ(ShownCommands(nextStart->tools()), typed);
+    }
+}
+
+// Only an edited command is written at exit: one left alone doesn't undo what another copy of the
+// program stored during this run.
+TEST(SettingsWindow, ACommandLeftAloneKeepsWhatAnotherCopyStored) {
+    auto window = OpenMainWindow();
+    frmTools& tools = window->tools();
+    EXPECT_FALSE(
+        WriteAppSetting(Setting::MediaPlayerCommand, "stored by another copy").has_value());
+    UseSettings(*window, [&] {
+        tools.txtWAPath->clear();
+        QTest::keyClicks(tools.txtWAPath, "typed in this run");
+        tools.close();
+    });
+    window->close();
+    EXPECT_EQ(ReadAppSetting(Setting::MediaPlayerCommand), "stored by another copy");
+    EXPECT_EQ(ReadAppSetting(Setting::WinAmpCommand), "typed in this run");
 }
 
 // Label text starts at the top of its rectangle: the name's glyphs begin in the first lines of its
@@ -175,6 +298,9 @@
 // it; Enter and Escape still leave them open.
 TEST(SecondaryWindows, TabAndSpaceCloseThem) {
     auto window = OpenMainWindow();
+    for (const CommandBox& command : kCommandBoxes)
+        (window->tools().*command.box)->setText("mpv --fs");
+    const QStringList commands = ShownCommands(window->tools());
     for (const char* opener : {"lblTools", "lblAbout"}) {
         SCOPED_TRACE(opener);
         QStringList reached;
@@ -199,6 +325,8 @@
         });
         ClickOn(window->control<SkinLabel>(opener));
         EXPECT_LT(reached.size(), 5) << reached.join(", ").toStdString();
+        // Space pressed the closing control and typed no blank into a command.
+        EXPECT_EQ(ShownCommands(window->tools()), commands);
         EXPECT_TRUE(keptOpenByKeys);
     }
 }
